Several checks in the ratings demo test can pass for the wrong reason. Two of the malformed rating bodies carry no scores, so a refusal says nothing about their order id. The empty-list and page-bound checks run while nobody has any rating, so every list is empty anyway. After the restart only the rating count is read, so a lost comment or a replaced score goes unnoticed. Make these checks prove what they claim, and have a ratings list that fails to load report its error at once, even when the error has no message.

I start with the malformed bodies in `wrongShapes`. The first one sends the order id as text and the last one sends 18446744073709551615, which does not fit a signed 64-bit integer. Both bodies stop after `kid` and name none of the three rating categories. A rating without its categories is something the service has a separate reason to refuse, so these two rows can succeed without the order id being examined.

Take an order whose id is 7. Under the present lines the first body is `{"order_id": "7", "user_receiver": ..., "kid": 0}`. If the service were to start reading the text "7" as the number 7, it would still refuse this body because there is no pronunciation score, and `EXPECT_TRUE(refused(student, body))` would hold. The regression that the row exists to catch would pass unseen.

The fix is to give both bodies the same three scores of 10 that complete the other rows. The first body then has only its order id out of shape, and the same is true of the last one. With the id 7, a service that converted text would now accept the rating. `refused` would return nothing, and the check would fail under a trace that shows the body.

I considered building the bodies from a shared valid one and overriding one field in each. That is tidy, but it rewrites rows that are already sound in order to repair two that are not. Completing the two short rows keeps the table in its present form, where the reader sees each body whole. The comment above the table now says why every body names all categories, so that a later row is less likely to repeat the omission.

I rely on one thing here that still has to be checked against the service: that it refuses a textual order id for its own sake. The comment beside the table lists an order id as text among the wrong shapes and says that such bodies are refused before anything is looked up, so this is the documented behaviour. The oversized id is safer still, since no conversion of it to a signed 64-bit integer could probably name an existing order.

The second test has a similar fault on the reading side. It signs the student in and goes straight to asking for a list without a `user_id`. No call has been placed and no rating given, so `num` would be 0 and the items empty for any person the request might name, Lily included. If the service ignored the missing id and returned the ratings of everybody, the test would still pass.

The request with the huge offset suffers in the same way. It asks for user 3100 with offset and limit both at `INT64_MAX`, and expects no items and `more` false. With nothing stored, a service that quietly treated that offset as 0 would also return an empty page. The overflow in the sum could still show up through `more`, but the emptiness of the page is no evidence.

I therefore let the student rate a call with Lily before those requests. With one rating stored, a list that ignored the missing id would report `num` 1 instead of 0, and a huge offset read as 0 would return one item instead of none. Both mistakes pass under the present lines and fail under the new ones. The last request names `lily.mid` in place of the literal 3100, because the point is now that she is the person who was rated. The demo accounts fix her id at 3100, so the request stays the same.

A stored rating is not quite enough, because `empty()` in the JSON library is also true for a null value. If `ent` or `items` were renamed in the reply, indexing would produce null and the emptiness check would be satisfied. For that reason the same raw request is first sent with Lily's id and offset 0, and it must give `num` 1 and one item. It differs from the next request only in the `user_id`, which makes it a direct control. I expect it to hold because the app's list model already shows one rating for her, probably from this same request.

The third weak spot is the restart. The comment promises that a restart on the same state keeps the rating, but afterwards only the page's `count` is compared with 1. A service that kept the row and lost its comment or its duration would pass. The comment also says that a second rating, had it been taken, would make the count 2. That is true only if the new rating is stored beside the old one. If it replaced the old one, the count would remain 1.

With values: the stored rating has the scores 10, 8 and 8, which are shown as 9, and the attempt after the restart sends 2, 2 and 2. Should the service overwrite the rating and still answer with the refusal message, the present lines see the right message and a count of 1. The new lines also read the page's score, which would be 2 instead of 9, and the pronunciation score, which would be 2 instead of 10.

After the restart I read the rating from the list, from the student's records and from the page. The list must still give the order id, the score 9, the 125 seconds, the comment and the student as the author. The records must give the score and the comment again. These are the values that the same test expects before the restart, so nothing new is demanded of the service beyond keeping them.

Reading the list twice means that loading it is worth a helper in the fixture, and this is also the place to mend its error path. The present failure callback streams `*error.errMessage`, which is undefined behaviour when the optional is empty. It also leaves `loaded` false, so a refusal that arrives at once still makes `runUntil` wait for its full limit, which is 10 seconds by default. The helper uses `value_or("")`, records the failure and ends the wait, as the `refused` helper above it already does for its own callback.

The helper returns the model whether or not loading succeeded. A failed load has then already been recorded, and the `ASSERT_EQ` on the list size stops the test before the first element is taken and cast. I let the return type be deduced, since the test already holds the model through `auto`. The helper also switches to the reader's account itself, so the separate `use(student)` before the list is no longer needed.

@@ -169,6 +169,23 @@
         return message;
     }
 
+    // The teacher's ratings list, loaded for the reader through the app's own model. A list that does
+    // not load fails the test here and comes back as it was made.
+    auto ratingsOf(const RatingsAccount& reader, const RatingsAccount& teacher) {
+        use(reader);
+        auto ratings = MVEvaluateListModel::initWithUserId(teacher.mid, 0);
+        bool done = false;
+        ratings->getListAtFirst(
+            true, [&] { done = true; },
+            [&](const QBError& error) {
+                // Ends the wait below too, so that a refusal is reported at once.
+                ADD_FAILURE() << "ratings list: " << error.errMessage.value_or("");
+                done = true;
+            });
+        EXPECT_TRUE(loop().runUntil([&] { return done; }));
+        return ratings;
+    }
+
     // Declared before the service, so the folder and the clock are destroyed after it; the clock
     // function refers to this fixture.
     testing_support::TempDir state;
@@ -207,9 +224,15 @@
         EXPECT_TRUE(rate(*r.who, r.order, r.teacher, r.scores, r.course, r.keys));
     }
 
-    // Bodies of the wrong shape are refused before anything is looked up.
+    // Bodies of the wrong shape are refused before anything is looked up. Each of them names all three
+    // categories, so that a missing score cannot be what the service refuses.
     const json wrongShapes[] = {
-        {{"order_id", std::to_string(order)}, {"user_receiver", lily.mid}, {"kid", 0}},
+        {{"order_id", std::to_string(order)},
+         {"user_receiver", lily.mid},
+         {"kid", 0},
+         {"pronunciation", 10},
+         {"patience", 10},
+         {"preparation", 10}},
         {{"order_id", order},
          {"user_receiver", lily.mid},
          {"kid", 0},
@@ -236,7 +259,12 @@
          {"pronunciation", 10},
          {"patience", 10},
          {"preparation", 10}},
-        {{"order_id", 18446744073709551615ULL}, {"user_receiver", lily.mid}, {"kid", 0}},
+        {{"order_id", 18446744073709551615ULL},
+         {"user_receiver", lily.mid},
+         {"kid", 0},
+         {"pronunciation", 10},
+         {"patience", 10},
+         {"preparation", 10}},
     };
     // Among the shapes are an order id as text, a number as the comment, a score of 8.5, a score
     // as text, a comment of 2001 characters and the order id 2^64 - 1, which does not fit a signed
@@ -252,14 +280,7 @@
     EXPECT_EQ(rate(student, order, lily.mid, {10, 8, 8}), std::nullopt);
     EXPECT_EQ(rate(student, order, lily.mid, {2, 2, 2}), std::optional<std::string>("这次通话已经评过分了"));
 
-    use(student);
-    auto ratings = MVEvaluateListModel::initWithUserId(lily.mid, 0);
-    bool loaded = false;
-    // FAIL() returns only from the callback; the test itself is stopped by the wait below, because
-    // loaded stays false.
-    ratings->getListAtFirst(
-        true, [&] { loaded = true; }, [&](const QBError& error) { FAIL() << *error.errMessage; });
-    ASSERT_TRUE(loop().runUntil([&] { return loaded; }));
+    auto ratings = ratingsOf(student, lily);
     EXPECT_EQ(ratings->evaluateCount, 1);
     // Has to be an ASSERT: the next line takes the first element and casts it unchecked.
     ASSERT_EQ(ratings->list().size(), 1u);
@@ -292,24 +313,53 @@
     // A restart on the same state keeps the rating and its one-time rule.
     startService();
     // The student's token from before the restart is still accepted. Had this second rating been
-    // taken, the count below would be 2.
+    // taken, the checks below would find either two ratings or a score of 2 in place of the 9.
     EXPECT_EQ(rate(student, order, lily.mid, {2, 2, 2}), std::optional<std::string>("这次通话已经评过分了"));
+    ratings = ratingsOf(student, lily);
+    EXPECT_EQ(ratings->evaluateCount, 1);
+    ASSERT_EQ(ratings->list().size(), 1u);
+    rating = std::static_pointer_cast<MVEvaluateModel>(ratings->list()[0]);
+    EXPECT_EQ(rating->evaluateId, order);
+    EXPECT_EQ(rating->score, 9);
+    EXPECT_EQ(rating->duration, 125);
+    EXPECT_EQ(rating->text, std::optional<std::string>("Lily sang with us"));
+    ASSERT_TRUE(rating->user);
+    EXPECT_EQ(rating->user->mid, student.mid);
+    records = post(student, "order/getmylist", {{"offset", 0}});
+    ASSERT_EQ(records["ent"]["items"].size(), 1u);
+    EXPECT_EQ(records["ent"]["items"][0].value("score", int64_t{0}), 9);
+    EXPECT_EQ(records["ent"]["items"][0].value("comment", std::string()), "Lily sang with us");
     page = post(student, "profile/teacher/other", {{"user_id", lily.mid}});
+    EXPECT_DOUBLE_EQ(page.value("score", 0.0), 9);
+    ASSERT_EQ(page["sepscores"].size(), 3u);
+    EXPECT_DOUBLE_EQ(page["sepscores"][0].value("score", 0.0), 10);
     EXPECT_EQ(page.value("count", int64_t{0}), 1);
 }
 
 TEST_F(RatingsDemoTest, AListNamingNobodyIsEmptyAndPagesAreBounded) {
     const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
+    const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+    // Lily is rated first. Without any rating every list would be empty, whoever it named and
+    // wherever it started.
+    const int64_t order = talkedCall(student, lily);
+    ASSERT_GT(order, 0);
+    ASSERT_EQ(rate(student, order, lily.mid, {10, 8, 8}), std::nullopt);
+    // The same request as the next one, but naming Lily. It shows that a rating does appear under
+    // the keys that are expected to be empty below.
+    auto lilys = post(student, "comment/getotherrecvcomments", {{"user_id", lily.mid}, {"offset", 0}});
+    EXPECT_EQ(lilys.value("num", int64_t{-1}), 1);
+    ASSERT_EQ(lilys["ent"]["items"].size(), 1u);
     // No user_id is sent. The default of -1 in the next check keeps a missing count from passing
     // as 0.
     auto nobody = post(student, "comment/getotherrecvcomments", {{"offset", 0}});
     EXPECT_EQ(nobody.value("num", int64_t{-1}), 0);
     EXPECT_TRUE(nobody["ent"]["items"].empty());
-    // Offset and limit are both the largest signed 64-bit value, so adding them would overflow.
+    // Offset and limit are both the largest signed 64-bit value, so adding them would overflow, and
+    // an offset read as 0 would bring Lily's rating back.
     // The expected answer is an empty page with nothing more to load, and a missing "more" fails
     // the check because its default is true.
-    auto hostile =
-        post(student, "comment/getotherrecvcomments", {{"user_id", 3100}, {"offset", INT64_MAX}, {"limit", INT64_MAX}});
+    auto hostile = post(student, "comment/getotherrecvcomments",
+                        {{"user_id", lily.mid}, {"offset", INT64_MAX}, {"limit", INT64_MAX}});
     EXPECT_TRUE(hostile["ent"]["items"].empty());
     EXPECT_FALSE(hostile["ent"].value("more", true));
 }
